The text form of a fault accepts malformed or empty values and misreads them without an error. In `/a body= status=503` the body becomes the text `status=503` and no status is set. A double quote that is never closed takes in the rest of the text, and a bare `body` at the end counts as an empty body.

An empty value should stay empty and leave the next pair intact, so a blank right after `=` ends the value. A missing closing quote, or a last key without `=`, should be rejected with `std::invalid_argument`. Otherwise a test run simulates a different fault from the one written.

The weakness is in the loop of `FaultTable::Add`. It reads a key with `std::getline` up to `=`, then runs `words >> std::quoted(value)` and passes whatever is in `value` to `SetKey`. Nothing checks whether the extraction succeeded, and nothing checks whether `getline` stopped at a `=` or at the end of the text. The three misreadings follow from that.

The empty value is the least obvious one. `std::quoted` extracts its first character with the normal formatted input, which skips leading blanks. For `/a body= status=503`, the key is `body` and the stream then stands on the blank. The extraction skips that blank and reads `status=503` as an unquoted word. The fault gets the body `status=503`, the loop finds nothing more, and the status stays unset. With the new lines, `ReadValue` peeks first, sees the blank and returns an empty string. The blank stays in the stream, `std::ws` skips it on the next pass, and `status` is read with the value `503`.

The unclosed quote goes wrong differently. For `/a body="x status=503`, `std::quoted` collects characters until the text runs out and then sets the failbit, but `value` already holds `x status=503`. The present code sets that as the body, and the failed stream simply ends the loop. `ReadValue` tests the stream after the extraction and throws. Once the empty cases have returned early, at least one character that is not a blank is waiting, so a failure at that point means that the closing quote is missing. An unquoted value that runs to the end only sets the eofbit, so it is not mistaken for an error. A trailing escaped quote, as in `body="x\"`, does not close the value and is rejected as well.

The third case is a key with no `=`. For `/a body`, `getline` returns `body` and sets the eofbit without failing, so the loop body runs, the extraction fails, and an empty body is set. If `getline` does find the delimiter, it stops there and the eofbit stays clear, even when `=` is the last character. Checking `words.eof()` right after `getline` therefore separates `/a body`, which now throws, from `/a body=`, which still means an empty body. Trailing blanks do no harm, because `std::ws` reaches the end first and the following `getline` fails, which ends the loop.

I could turn off `skipws` on the stream instead of peeking. That would make `std::quoted` fail both on an empty value and on an unclosed quote, and I would then have to tell the two apart. It would also need the flag turned off once the path has been read. Peeking keeps the two cases apart from the start, and `std::quoted` still handles the quotes and escapes. Writing my own tokenizer would only duplicate that work.

One input that happens to work today changes. `/a status= 503` currently gives 503, because the blank is skipped. Afterwards the value is empty and should be refused as not being a number. I accept this, since the documented form is `key=value` with no blank in between, and the same blank cannot both end an empty value and be ignored. Some failing inputs also get a different message, for example a bare `status` at the end, but the exception type stays `std::invalid_argument`.

The new exceptions are thrown before the lock is taken and before `push_back`, so a rejected text adds no entry to the table. The opening comment says that both forms throw with the same messages. That stops being quite true, because the text form now has two errors of its own, so the comment has to say so.

Tests should pin down that `/a body= status=503` matches with status 503 and an empty body, and that `/a body=` and `/a body=""` both give an empty body. They should also check that `/a body="x status=503` and `/a body` throw `std::invalid_argument`, and that a properly quoted value with blanks, such as `header="X-A: b"`, still arrives whole.

@@ -2,7 +2,9 @@
  * Parses faults from key=value text or from a JSON file into Fault records, and picks the one that
  * applies to a request. Both forms go through SetKey, which looks the key up in kKeys and lets its
  * setter convert the value. So both forms accept the same keys and throw std::invalid_argument
- * with the same messages. FaultTable keeps its entries in the order they were added, under a
+ * with the same messages for a bad key or value. The text form also throws it for a last key
+ * without '=' and for a quote that is not closed, which the JSON parser refuses in its own way in
+ * a file. FaultTable keeps its entries in the order they were added, under a
  * mutex. Match scans them in that order, counts each request a fault concerns, and returns a copy
  * of the first one that is due.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <fstream>
 #include <iomanip>
@@ -126,6 +129,24 @@
   key->set(fault, value);
 }
 
+// Reads what follows the '=' of a key in the text form. A blank or the end of the text right after
+// the '=' means an empty value. A value in double quotes may hold blanks, and a missing closing
+// quote throws.
+std::string ReadValue(std::istream& words, std::string_view key) {
+  // std::quoted skips blanks before it reads, so after an empty value it would take the next pair
+  // as the value. The next character tells whether there is a value at all.
+  const int next = words.peek();
+  if (next == std::istream::traits_type::eof() || std::isspace(next) != 0) {
+    return {};
+  }
+  std::string value;
+  // At least one character is there, so this fails only when the text ends inside the quotes.
+  if (!(words >> std::quoted(value))) {
+    throw std::invalid_argument("no closing quote in the value of \"" + std::string(key) + '"');
+  }
+  return value;
+}
+
 // JSON numbers become decimal text and booleans become "1" or "0", so the setters parse them as in
 // the text form. Negative numbers, fractions, null, objects and arrays throw.
 std::string TextOf(const rapidjson::Value& value) {
@@ -212,13 +233,15 @@
     throw std::invalid_argument("a fault begins with the path that it is for");
   }
   std::string key;
-  // After the path, each key is read up to '=' and its value is read with std::quoted, so a quoted
-  // value may hold blanks. std::ws skips the blanks between pairs, and the loop ends at the end of
-  // the text.
+  // After the path, each key is read up to '=' and ReadValue reads its value. std::ws skips the
+  // blanks between pairs, and the loop ends at the end of the text.
   while (words >> std::ws && std::getline(words, key, '=')) {
-    std::string value;
-    words >> std::quoted(value);
-    SetKey(fault, key, value);
+    // getline gets to the end of the text only when it finds no '='. After "body=" the end is not
+    // reached yet, so that still gives an empty value.
+    if (words.eof()) {
+      throw std::invalid_argument("no '=' after \"" + key + '"');
+    }
+    SetKey(fault, key, ReadValue(words, key));
   }
   const std::lock_guard lock(mutex_);
   // Text faults are switched on whatever their name.
